resample_from_grid can only write a grid image whose channel count covers the output's. A grey grid, such as a one-channel mask level, cannot be brought back into an RGB or RGBA buffer: the second and later output channels pick up samples of neighbouring pixels, so the result is coloured fringes instead of grey.

Please let a one-channel grid image be written to an output of several channels, with each channel of a pixel receiving that pixel's one value, for byte and float outputs alike. Output for grids that already have the requested channels must stay identical.

On the way off the grid, resample_off_grid finds a source row and column for each output pixel, takes the address of that grid pixel with image_pixel, and then runs k from 0 to channels - 1, calling write_sample on source[k]. The loop takes its bound from the channels argument and never looks at image.channels. It is therefore correct only when the grid pixel really holds that many interleaved samples.

A grey grid breaks that assumption. With one channel per pixel, source[1] is not a second channel of the same pixel; it is the sample of the next pixel in row-major order. The engine already treats grey as a first-class input on the way in: blend_options has mask_channels, where 1 means a single mask that weights every channel, exactly as if it were repeated into each of them. Bringing such a one-channel level back into a buffer with the picture's layout is the natural counterpart, and today it needs a separate one-channel output and a copying loop in the caller.

A small case shows the difference. Take a 3 x 3 grid with one channel whose first row is 10.7, 20.2, 300.0, and write it to a 3 x 3 byte image with three channels, so that each output pixel maps to the grid pixel at its own position. Under the present loop the first output pixel reads 10.7, 20.2 and 300.0 and becomes 10, 20, 255, which is a blue tint made from three different pixels. With the new behaviour the first pixel is 10, 10, 10, the second is 20, 20, 20 and the third is 255, 255, 255.

The rule I choose is the one mask_channels already uses: the one value goes into every channel, including the last channel of a two- or four-channel output. I considered giving the alpha channel a constant 255 instead, but this function does not know which channel is alpha, and its parameters offer no way to say so. Repeating the value is predictable, and a caller who wants an opaque picture can set alpha afterwards.

The signature cannot carry a new option without touching the declaration, and it does not need one. The float_image record already states its own channel count, so image.channels == 1 together with channels > 1 identifies the case completely. No call that meets the documented precondition, that `image` has `channels` channels, can satisfy both conditions, so no such call changes its path. The statement in the header remains a sufficient condition; I describe the wider acceptance in comments at the two definitions.

The shortest implementation would multiply k by a step of 0 or 1 inside the existing loop. That puts an extra factor into the innermost loop of every ordinary blend, and for a grey grid it converts the same sample once per channel. I prefer to make the pixel write a template parameter with two small policies. copy_channels holds the present loop as it is, and spread_channel converts source[0] once and then copies the converted result into the remaining channels. The index maps stay in one loop for both, which matches how this code already shares one loop between bytes and floats.

The decision belongs outside the pixel loops, because it is the same for the whole image. The loop body therefore moves under the name resample_off_grid_with, and resample_off_grid becomes the function that picks the policy. The public overloads keep calling resample_off_grid with the same arguments, so their code does not change. The template on Sample still selects the right write_sample overload, so bytes go through sample_to_byte and floats through sample_clamp in both policies.

The edge cases are few. A one-channel grid written to a one-channel output takes copy_channels, as channels > 1 is false, and its loop runs once exactly as today. A three-channel grid pixel of 10.7, 20.2, 300.0 written to three byte channels still gives 10, 20, 255, because copy_channels performs the same conversions in the same order. For a float output, a grey sample of -3.0 becomes 0.0f in each channel, and 300.0 becomes 255.0f in each, since clamping happens before the value is repeated.

Nothing else in the engine should have to change. The blend driver passes its result image and its own channel count to resample_from_grid, and those counts probably always agree, because the result is built from images with the same channels. The way onto the grid stays as it is, since it creates the grid image with the same channel count as its source and so has no mismatch to resolve.

A test should write a one-channel grid to two, three and four channels and compare every channel with the output of the same grid written with channels equal to 1, once for bytes and once for floats. It should use different neighbouring samples, because a constant grid would pass under the old loop for most pixels. Values below 0 and above 255 belong in it too, and a multi-channel grid with distinct channels should confirm that the ordinary path still keeps its channels apart.

@@ -1,4 +1,6 @@
 // Moving byte images onto the pyramid grid (sides 2^k + 1) and back, by point sampling.
+// A grid image of one channel may also leave into several: each channel of an output pixel then
+// gets the pixel's one value, as a one-channel mask weights every channel of a blend.
 #include "blend_rules.h"
 #include "sorvane/engine.h"
 
@@ -36,6 +38,25 @@
 inline void write_sample(float x, uint8_t* out) { *out = sample_to_byte(x); }
 inline void write_sample(float x, float* out) { *out = sample_clamp(x); }
 
+// How the samples of one grid pixel become the channels of one output pixel.
+
+// Channel k of the output from channel k of the grid.
+struct copy_channels {
+  template <typename Sample>
+  static void write(const float* source, int32_t channels, Sample* target) {
+    for (int32_t k = 0; k < channels; ++k) write_sample(source[k], target + k);
+  }
+};
+
+// Every channel of the output from the grid's only channel, converted once; channels >= 1.
+struct spread_channel {
+  template <typename Sample>
+  static void write(const float* source, int32_t channels, Sample* target) {
+    write_sample(source[0], target);
+    for (int32_t k = 1; k < channels; ++k) target[k] = target[0];
+  }
+};
+
 template <typename Sample>
 float_image& resample_onto_grid(int32_t width, int32_t height, int32_t channels,
                                 const Sample* samples, float_image& image, float scale) {
@@ -55,19 +76,30 @@
   return image;
 }
 
-template <typename Sample>
-Sample* resample_off_grid(const float_image& image, int32_t width, int32_t height, int32_t channels,
-                          Sample* samples) {
+template <typename PixelWriter, typename Sample>
+Sample* resample_off_grid_with(const float_image& image, int32_t width, int32_t height,
+                               int32_t channels, Sample* samples) {
   for (int32_t i = 0; i < height; ++i) {
     const int32_t row = grid_index_map(i, height, image.height);
     for (int32_t j = 0; j < width; ++j) {
       const int32_t column = grid_index_map(j, width, image.width);
       const float* source = image_pixel(image, column, row);
       Sample* target = samples + (std::ptrdiff_t{j} + std::ptrdiff_t{i} * width) * channels;
-      for (int32_t k = 0; k < channels; ++k) write_sample(source[k], target + k);
+      PixelWriter::write(source, channels, target);
     }
   }
   return samples;
+}
+
+// Picks the pixel writer once for the whole image. Equal channel counts, one included, always
+// take the plain copy.
+template <typename Sample>
+Sample* resample_off_grid(const float_image& image, int32_t width, int32_t height, int32_t channels,
+                          Sample* samples) {
+  if (image.channels == 1 && channels > 1) {
+    return resample_off_grid_with<spread_channel>(image, width, height, channels, samples);
+  }
+  return resample_off_grid_with<copy_channels>(image, width, height, channels, samples);
 }
 
 }  // namespace
@@ -82,11 +114,14 @@
   return resample_onto_grid(width, height, channels, samples, image, scale);
 }
 
+// `image` has `channels` channels, or one, whose byte is then repeated into every channel
+// (alpha too, where the caller's layout has one).
 uint8_t* resample_from_grid(const float_image& image, int32_t width, int32_t height,
                             int32_t channels, uint8_t* bytes) {
   return resample_off_grid(image, width, height, channels, bytes);
 }
 
+// The same rule for samples: a one-channel `image` repeats its clamped sample into every channel.
 float* resample_from_grid(const float_image& image, int32_t width, int32_t height, int32_t channels,
                           float* samples) {
   return resample_off_grid(image, width, height, channels, samples);
